The tests for the tasks panel's texts mostly use comfortable values, so an off-by-one or a wrong precedence could slip through. Please pin down the awkward inputs the panel can meet:

- durations at the edge of a unit
- labels whose destination holds a line feed
- a stop flagged by the job itself
- figures left over on a finished task
- missing or competing progress totals
- dates around a leap day and past 2038
- log paths that contain or lack the separator
- dropped lines between kept ones in a copied log

The elapsed time, state word and progress fraction should also be checked directly. Panel behaviour must stay the same.

The functions under test turn a task record into short texts, and most of their risk sits at boundaries: where a unit changes, where one figure takes precedence over another, where a byte offset stops being usable. The present tables cover some of these boundaries but leave their neighbours open. I want to fill those gaps with cases that the header's documented rules already settle, so nothing in the panel itself has to change.

Durations come first. The present table has 59 s plus 999'600'000 ns reading "60.0s" and 3600 s reading "1.00h", but nothing sits exactly on one minute or just below one hour. An implementation that compared with "greater than" at the minute would print "60.0s" for 60 s, and the present rows would not catch it. With the new rows, 60 s must read "1.00min".

The row for 3599 s is the hour's counterpart of the existing 59.9996 s case. Divided by 60 it is about 59.98 minutes, which at three significant digits is "60.0min". The unit is chosen before rounding, so the text must not jump to "1.00h". I also add 999 ms as the last whole millisecond below a second. It keeps three digits without a decimal point.

The negative check uses -5s only. A conversion that split the value into whole seconds and a remainder and then tested only the seconds would handle -5s and still go wrong at -1ns, because the seconds part is zero there. Adding -1ns closes that gap. A positive 1500ms through the same chrono overload shows that the clamp does not swallow ordinary values, since it must read "1.50s".

For card titles, the rule is that the part of the label before the arrow decides. None of the neighbouring rows puts a line feed after the arrow, yet a destination path may legally contain one. With the label "/a/x", the arrow and then "/dest\n/other", the title must be "Copy x", because the line feed is not in the source. I also cover a trailing slash directly before the arrow, a bare name without any slash, and an explicit subject that replaces a source of several files.

The status row has a copy case that falls back to files when no byte total exists. The opposite precedence also needs a case: with 500 of 1000 bytes and 3 of 4 files, the percentage must be "50%" and not "75%". That record has no speed either, so the time text must be the elapsed time alone, because there is nothing to derive a remaining time from.

Three more status rows concern flags and leftovers. The record has two fields that mean a stop was asked for, cancel_requested and cancelling, and the second mirrors the job's own flag, so it deserves a row of its own. A finished load that still carries a percent of 40 must show no percentage, since percentages belong to running tasks. Finally, 3 of 5 items done must give "3 succeeded, 2 failed", which is the plain subtraction.

Next to the status row, the clock reading before the start is checked only through a formatted time. I prefer to test task_elapsed directly as well, because a formatted text hides small differences. A running task at one nanosecond before its start must give exactly zero. A finished task must give its stored 2 s whether the clock reads an hour after the start or a second before it.

The state word and the fraction get direct checks for the same reason. task_status_text ignores the waiting reason and says "Running", then "Cancelling" once the job's flag is set. After the task ends, the outcome wins even if both stop flags are still set. A job can finish just as someone presses cancel, and showing "Cancelling" on a finished card forever would be misleading.

For task_progress_fraction I walk one record through the documented order. A percent of 50 wins over 1 of 4 items, 0 and 101 percent give the two ends of the range, and removing the percent reveals 0.25. A total of zero must give no fraction instead of a division by zero. I leave out an item count above the total, because the header spells out a cap only for the percent, and I do not want a test to settle that question by accident. I compare with EXPECT_FLOAT_EQ so that the check does not depend on how the division is written.

The UTC times have the epoch and one ordinary date. The leap day is where hand-written calendar code usually fails. 1709251199 seconds is the last second of 29 February 2024, and one second later the date must be 1 March with the clock at "00:00:00". I also take 2147483648, the first second that a signed 32-bit count cannot hold, which is 03:14:08 on 19 January 2038. I leave out times before 1970, since their rounding is nowhere stated.

The log line split is where the separator itself can mislead. Take the text "/a: b/c: gone" with a recorded length of 7. The present rows have no path that contains ": ", so code that cut at the first separator could probably still pass the successful splits, although it would give "/a" here. The new row demands "/a: b/c" and "gone". The reverse case has a second separator in the message, and there everything after the first one must stay in the rest.

The other split rows cover unusable lengths: a path that ends the text, a colon without its space, a length one byte short and an empty text. All of them must return the whole text as the rest. The present accented letter takes two bytes, so I add the euro sign, which takes three. Offset 5 falls on its last byte and must be refused, while offset 6 lies just after it and must be accepted.

In the copied log, the existing check ends with two kept entries in a row. What can go wrong is the joining when a dropped entry follows a kept one, because a stray line feed would appear. I append an issues line and a completed line to the live task and require the same text as before, then a kept text line and require just that one more line. A scan task with only a start line must copy that line, which shows that the omission belongs to live tracking. I reuse the existing tables and helpers instead of building a parameterised suite, since each rule already has its own place to grow.

@@ -73,10 +73,15 @@
   } cases[] = {
       {0, 0, "0s"},         {1, 0, "1.00s"},       {0, 500'000'000, "500ms"}, {59, 999'600'000, "60.0s"},
       {3600, 0, "1.00h"},   {90, 0, "1.50min"},    {0, 1'000, "0.00100ms"},   {7200 * 100, 0, "200h"},
+      // Either side of a unit's first value: 3599 s is 59.98 minutes, which rounds to 60.0 but stays
+      // in minutes.
+      {0, 999'000'000, "999ms"}, {60, 0, "1.00min"}, {3599, 0, "60.0min"},
   };
   for (const Case& c : cases) EXPECT_EQ(plain(duration_text(c.s, c.ns)), c.text) << c.s << "s " << c.ns << "ns";
-  // A negative duration is shown as zero.
+  // A negative duration is shown as zero, also when it is less than a second.
   EXPECT_EQ(plain(duration_text(-5s)), "0s");
+  EXPECT_EQ(plain(duration_text(-1ns)), "0s");
+  EXPECT_EQ(plain(duration_text(1500ms)), "1.50s");
 }
 
 TEST_F(TaskTexts, CardTitle) {
@@ -99,6 +104,14 @@
       {"task-saving", "/a \u2192 /b", std::string("snap.fssz"), "Save snap.fssz"},
       {"task-move", "/a/\xff", {}, "Move \uFFFD"},
       {"task-live", "", {}, "Live updates"},
+      // A line feed after the arrow belongs to the destination and does not mean several files.
+      {"task-copy", "/a/x \u2192 /dest\n/other", {}, "Copy x"},
+      // The trailing slash is also ignored right before the arrow.
+      {"task-copy", "/a/folder/ \u2192 /dest", {}, "Copy folder"},
+      // A name without any slash is its own last name.
+      {"task-scan", "folder", {}, "Scan folder"},
+      // The subject also replaces the words for several files.
+      {"task-copy", "/a/x\n/a/y \u2192 /dest", std::string("backup"), "Copy backup"},
   };
   for (const Case& c : cases) {
     TaskRecord t = task(c.name, c.label);
@@ -199,12 +212,91 @@
       {"copy: files fraction without a byte total",
        with(T("task-copy"), [](TaskRecord& t) { t.copy_progress = CopyProgress{4, {}, {}, 1}; }),
        {true, "Running", TaskTextTone::weak, "25%", {}, {}, five}},
+      {"copy: bytes win over files, no speed gives no remaining time",
+       with(T("task-copy"),
+            [](TaskRecord& t) {
+              // The files alone would give 75%.
+              t.bytes_done = 500;
+              t.copy_progress = CopyProgress{4, 1000, {}, 3};
+            }),
+       {true, "Running", TaskTextTone::weak, "50%", {}, {}, five}},
+      {"the job's own stop flag", with(T("task-scan"), [](TaskRecord& t) { t.cancelling = true; }),
+       {true, "Cancelling", TaskTextTone::weak, {}, {}, {}, five}},
+      {"a percentage left over on a finished task",
+       with(F("task-load", TaskOutcome::completed), [](TaskRecord& t) { t.percent = 40; }),
+       {false, "Completed", TaskTextTone::weak, {}, {}, {}, two}},
+      {"results with some items failed",
+       with(F("task-trash", TaskOutcome::completed),
+            [](TaskRecord& t) {
+              t.done = 3;
+              t.item_count = 5;
+            }),
+       {false, "Completed", TaskTextTone::weak, {}, "3 succeeded, 2 failed", {}, two}},
   };
   // The clock is read 5 s after the start. Finished cases still show 2 s, because their stored
   // duration is used and not the clock.
   for (const Case& c : cases) EXPECT_EQ(plain_row(task_status_row(c.t(), kStart + 5s)), c.row) << c.what;
   // The clock reading earlier than the start gives zero.
   EXPECT_EQ(plain(*task_status_row(task("task-scan"), kStart - 1s).time), "0s");
+}
+
+// A running task counts from its start and never below zero; a finished one has its stored
+// duration, whatever the clock reads.
+TEST_F(TaskTexts, Elapsed) {
+  const TaskRecord running = task("task-scan");
+  EXPECT_EQ(task_elapsed(running, kStart), 0ns);
+  EXPECT_EQ(task_elapsed(running, kStart + 1500ms), 1500ms);
+  EXPECT_EQ(task_elapsed(running, kStart - 1ns), 0ns);
+
+  const TaskRecord ended = finished(task("task-scan"), TaskOutcome::completed);
+  EXPECT_EQ(task_elapsed(ended, kStart + 1h), 2s);
+  EXPECT_EQ(task_elapsed(ended, kStart - 1s), 2s);
+}
+
+TEST_F(TaskTexts, StatusText) {
+  // The reason for waiting is not part of the state word.
+  TaskRecord t = task("task-scan");
+  t.status_key = "task-waiting-filesystem";
+  EXPECT_EQ(task_status_text(t), "Running");
+  t.cancelling = true;
+  EXPECT_EQ(task_status_text(t), "Cancelling");
+
+  // A task can end although a stop was asked for; the outcome then wins over both flags.
+  t.cancel_requested = true;
+  t = finished(std::move(t), TaskOutcome::completed);
+  EXPECT_EQ(task_status_text(t), "Completed");
+  t.outcome = TaskOutcome::cancelled;
+  EXPECT_EQ(task_status_text(t), "Cancelled");
+}
+
+TEST_F(TaskTexts, ProgressFraction) {
+  // -1 stands for no fraction, so that it cannot be mistaken for a task that got nowhere yet.
+  auto fraction = [](const TaskRecord& t) { return task_progress_fraction(t).value_or(-1.0f); };
+
+  TaskRecord load = task("task-load");
+  EXPECT_FLOAT_EQ(fraction(load), -1.0f);
+  // The percentage wins over the items, which alone give a quarter.
+  load.total = 4;
+  load.item_count = 1;
+  load.percent = 50;
+  EXPECT_FLOAT_EQ(fraction(load), 0.5f);
+  load.percent = 0;
+  EXPECT_FLOAT_EQ(fraction(load), 0.0f);
+  load.percent = 101;
+  EXPECT_FLOAT_EQ(fraction(load), 1.0f);
+  load.percent.reset();
+  EXPECT_FLOAT_EQ(fraction(load), 0.25f);
+  // Nothing can be said about a total of zero.
+  load.total = 0;
+  EXPECT_FLOAT_EQ(fraction(load), -1.0f);
+
+  // A copy without any total has no fraction either.
+  TaskRecord copy = task("task-copy");
+  copy.bytes_done = 500;
+  copy.copy_progress = CopyProgress{};
+  EXPECT_FLOAT_EQ(fraction(copy), -1.0f);
+  copy.copy_progress = CopyProgress{4, 1000, {}, 3};
+  EXPECT_FLOAT_EQ(fraction(copy), 0.5f);
 }
 
 TEST_F(TaskTexts, ProgressRow) {
@@ -390,6 +482,14 @@
   // Part of a second is cut off, not rounded, so 999 ms later the text is still the same.
   EXPECT_EQ(utc_time_text(kWall + 999ms), "2026-01-31 17:05:09 UTC");
   EXPECT_EQ(utc_clock_text(kWall), "17:05:09");
+  // The last second of a leap day and the first one after it.
+  const WallTime leap = WallTime{} + std::chrono::seconds(1709251199);
+  EXPECT_EQ(utc_time_text(leap), "2024-02-29 23:59:59 UTC");
+  EXPECT_EQ(utc_clock_text(leap), "23:59:59");
+  EXPECT_EQ(utc_time_text(leap + 1s), "2024-03-01 00:00:00 UTC");
+  EXPECT_EQ(utc_clock_text(leap + 1s), "00:00:00");
+  // The first second that a signed 32-bit count cannot hold.
+  EXPECT_EQ(utc_time_text(WallTime{} + std::chrono::seconds(2147483648)), "2038-01-19 03:14:08 UTC");
 }
 
 TEST_F(TaskTexts, LogLines) {
@@ -434,6 +534,15 @@
       {4, {}, "/a/\xc3\xa9: x", {}, "/a/\xc3\xa9: x"},  // inside a character
       {5, {}, "/a/\xc3\xa9: x", "/a/\xc3\xa9", "x"},
       {{}, {}, "/a/b: gone", {}, "/a/b: gone"},    // no recorded path
+      {7, {}, "/a: b/c: gone", "/a: b/c", "gone"},  // the path holds a ": " itself
+      {4, {}, "/a/b: x: y", "/a/b", "x: y"},        // and so may the rest
+      {3, {}, "/a/b: gone", {}, "/a/b: gone"},      // one byte short of the path
+      {4, {}, "/a/b", {}, "/a/b"},                  // nothing after the path
+      {4, {}, "/a/b:", {}, "/a/b:"},                // a colon without its space
+      {4, {}, "", {}, ""},                          // no text at all
+      // The euro sign takes three bytes: 5 is before its last byte, 6 just after it.
+      {5, {}, "/a/\xe2\x82\xac: x", {}, "/a/\xe2\x82\xac: x"},
+      {6, {}, "/a/\xe2\x82\xac: x", "/a/\xe2\x82\xac", "x"},
   };
   for (const Split& s : splits) {
     TaskLogEntry e{s.prefix, s.text, kWall, s.key, false};
@@ -468,6 +577,21 @@
   EXPECT_EQ(copied_task_log(live, kStart), summary +
                                                "\n2026-01-31 17:05:10 UTC  /a/b: removed"
                                                "\n2026-01-31 17:05:11 UTC  Failed");
+
+  // Entries that are not kept leave no trace behind a kept one, not even a blank line.
+  const std::string copied = copied_task_log(live, kStart);
+  live.log.push_back({std::nullopt, "", kWall + 3s, "task-issues", false});
+  live.log.push_back({std::nullopt, "", kWall + 4s, "task-completed", false});
+  EXPECT_EQ(copied_task_log(live, kStart), copied);
+  // Nor do they between two kept ones.
+  live.log.push_back({std::nullopt, "resumed", kWall + 5s, {}, false});
+  EXPECT_EQ(copied_task_log(live, kStart), copied + "\n2026-01-31 17:05:14 UTC  resumed");
+
+  // Any other task copies its start line.
+  TaskRecord scan = task("task-scan");
+  scan.log.push_back({std::nullopt, "", kWall, "task-started", false});
+  EXPECT_EQ(copied_task_log(scan, kStart),
+            task_summary_text(scan, kStart) + "\n2026-01-31 17:05:09 UTC  Started");
 }
 
 }  // namespace
